The test of the table final checks a result that is recorded once and never touched again. An operator can also correct a final, and the finalist and winner rows then have to change places. No case covers that today, so an honours list that kept the old winner after a correction would pass. Please cover a final whose result is reversed while the honours window is already open, with typed and untyped figures, for several table sizes. The old list should stand until the replacement is confirmed, and the window, printouts and sheets should then name the new winner.

The data function describes a final by three values: `teams`, `cadrage` and `final`. The last one says whether the final is typed, not typed or not played. Nothing in a row can say that a result changes after it is recorded, so each of the 37 present rows checks a final in the first state it reaches. A correction is the one event that makes the finalist and the winner exchange their rows, and it is missing.

The order of the test body also hides the problem. The expected `finalLine` is computed, then the headings, and the window is loaded only after that. The window therefore reads the competition for the first time when everything is already settled. A list that is right at its first fill but stale after a later write cannot be noticed in this order.

`HonoursWindow` promises to follow the writes of its competition while it is open, and `currentRows` is documented to bring the grids up to date before it returns the lines. On the saving side, `SaveMatchResult` answers `AskReplace` when the match already holds a result, and expects the same request again with `replaceConfirmed` set. Those two contracts are what a corrected final exercises, so the new case can rest on them without relying on anything internal.

I add a fourth column, `corrected`, rather than a fourth value of `Final`. Being corrected is independent of being typed: both a typed final and an untyped one can be reversed, and a single `Corrected` value would lose that distinction. The existing rows all take `false`, so they keep their meaning and their names. The new rows use 2, 3, 4, 6 and 9 teams, the same sizes as the unplayed finals, with both kinds of figures. That makes ten more rows and 47 in total. I leave the cadrage out of them, because the way round 1 is drawn has little to do with replacing the last result.

A separate test function would be the other obvious shape. It would have to draw the table, play every match, open the window and then repeat the checks of the list, the printouts and the sheets, or else pull all of that out into helpers. Correcting in the middle of the existing function is much smaller. Once `winner` and `loser` are exchanged, the expectations computed from them describe the corrected final without further work.

For that to hold, the window has to open earlier. I move its creation to just after the check that no message box appeared, before `finalLine` is computed. For rows that are not corrected this only changes when the window is loaded, since computing the expected texts writes nothing to the database. For corrected rows it means that the window first shows the old result, which is the situation worth testing.

Take a two-team table where `finalists` holds 1 and 2, `secondWins` is false and the figures are typed. Under the present lines `winner` stays 1, `loser` stays 2, and `finalLine` is `label(1)`, then " bat ", then `label(2)`. With `corrected` true, the second request gives "11" to team 1 and "13" to team 2. After the confirmed save, `winner` is 2 and `loser` is 1, so `finalLine` becomes `label(2)`, then " bat ", then `label(1)`.

In that example `finalScore` is "13:11" both before and after, because the list writes the winner's figure first. I accept this: the score text cannot reveal a stale list here, but the order of the teams can. Keeping the same pair of figures also means that the later checks looking for "13:11" need no second expected value. If `secondWins` is true, the reversal goes the other way and the high figure moves to the first team, so both directions are reachable from one expression.

The correction begins by taking a copy of the rows the window holds. A copy is necessary because `currentRows` returns a reference to rows that a refill replaces. In a decided table the last three rows are the final, the finalist and the winner, so the final is the third from the end. Even a two-team table has those three rows, and the size is checked before indexing. I confirm that this row is a played line with the expected two teams, and I take the match number for the request from it.

The first save is sent without confirmation and must answer `AskReplace`. I then compare the complete current rows with the copy, because a question that had already written something would be a real fault. Only after that is `replaceConfirmed` set and the save required to succeed. If it does not, the outcome's own text appears in the failure message, in the same manner as the results saved earlier in this test.

After the confirmed save I check that the list has the same number of rows, and that every row above the final is identical to the one before. Correcting the last match has no reason to disturb earlier rounds. The final row must keep its match number, and the finalist and winner rows must carry the right kinds and teams. These checks read the stored row data, while the checks further down read the grid's texts, so a grid that was not refilled would still be caught there.

I call `currentRows` rather than waiting for the window to refresh by itself. That call is what a printout or a sheet started from the window relies on, and it is synchronous, so the test needs no timing allowance. It does mean that the automatic refresh after a commit is not pinned down separately here. The only supporting additions are the `<utility>` header for `std::swap` and an opening comment that mentions corrected results.

@@ -1,7 +1,8 @@
 // The final of a table, wherever it falls (round 1 of 2 teams, round 2 of 3 or 4,
 // later rounds of more), drawn and played through the result logic: its label, and
-// the finalist and winner rows under it once it has a result, typed or not, in the
-// honours window and in every printout that reads its rows.
+// the finalist and winner rows under it once it has a result, typed or not, and once
+// that result is corrected while the list is open, in the honours window and in every
+// printout that reads its rows.
 #include "core/competitionstate.h"
 #include "core/printing.h"
 #include "draws/firstround.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace honoursfixture;
 
@@ -112,13 +114,18 @@
     QTest::addColumn<int>("teams");
     QTest::addColumn<bool>("cadrage");   // round 1 drawn with the cadrage byes
     QTest::addColumn<Final>("final");
+    QTest::addColumn<bool>("corrected"); // the final's result reversed, the window open
     for (int n = 2; n <= 9; ++n)
         for (bool cadrage : {false, true})
             for (Final f : {Final::Typed, Final::NotTyped})
                 QTest::addRow("%d teams%s, final %s", n, cadrage ? ", cadrage" : "",
-                              f == Final::Typed ? "typed" : "not typed") << n << cadrage << f;
+                              f == Final::Typed ? "typed" : "not typed") << n << cadrage << f << false;
     for (int n : {2, 3, 4, 6, 9})
-        QTest::addRow("%d teams, final not played", n) << n << false << Final::NotPlayed;
+        QTest::addRow("%d teams, final not played", n) << n << false << Final::NotPlayed << false;
+    for (int n : {2, 3, 4, 6, 9})
+        for (Final f : {Final::Typed, Final::NotTyped})
+            QTest::addRow("%d teams, final %s, corrected", n,
+                          f == Final::Typed ? "typed" : "not typed") << n << false << f << true;
 }
 
 void TestHonoursFinals::everyFinalNamedWithItsWinner()
@@ -126,6 +133,7 @@
     QFETCH(int, teams);
     QFETCH(bool, cadrage);
     QFETCH(Final, final);
+    QFETCH(bool, corrected);
 
     TestDatabase db;
     BoxScript boxes;
@@ -180,6 +188,53 @@
     QCOMPARE(results, played ? teams - 1 : teams - 2);
     QVERIFY(boxes.texts.isEmpty());
 
+    // The window, opened on the results as first recorded.
+    std::unique_ptr<HonoursWindow> w(qobject_cast<HonoursWindow*>(loadWindow(QStringLiteral("palmares"))));
+    QVERIFY(w);
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    Grid* a = w->grid(Table::A);
+    QVERIFY(a->isVisible());
+
+    if (corrected) {
+        // The final's figures reversed: its other team won it. The last three rows are
+        // the final, its finalist and its winner.
+        const std::vector<HonoursRow> before = w->rows(Table::A);
+        QVERIFY(before.size() >= 3);
+        const size_t at = before.size() - 3;
+        QVERIFY(before[at].kind == HonoursRowKind::Played);
+        QCOMPARE(before[at].first.team, winner);
+        QCOMPARE(before[at].second.team, loser);
+        SaveRequest req;
+        req.competition = c;
+        req.table = Table::A;
+        req.match = before[at].match;
+        req.team1 = finalists[0];
+        req.team2 = finalists[1];
+        req.typed = final == Final::Typed;
+        const QString high = QStringLiteral("13"), low = req.typed ? QStringLiteral("11") : QStringLiteral("9");
+        req.score1 = secondWins ? high : low;
+        req.score2 = secondWins ? low : high;
+        // Until the replacement is confirmed, the list stays as it was.
+        QCOMPARE(SaveMatchResult(CompetitionState::instance(), req).status, ResultSaveStatus::AskReplace);
+        QVERIFY(w->currentRows(Table::A) == before);
+        req.replaceConfirmed = true;
+        const ResultSaveOutcome out = SaveMatchResult(CompetitionState::instance(), req);
+        QVERIFY2(out.status == ResultSaveStatus::Saved, qPrintable(out.text));
+        std::swap(winner, loser);
+        // Only the final and the two rows under it change.
+        const std::vector<HonoursRow>& after = w->currentRows(Table::A);
+        QCOMPARE(after.size(), before.size());
+        for (size_t i = 0; i < at; ++i)
+            QVERIFY(after[i] == before[i]);
+        QCOMPARE(after[at].match, req.match);
+        QVERIFY(after[at + 1].kind == HonoursRowKind::Finalist);
+        QCOMPARE(after[at + 1].first.team, loser);
+        QVERIFY(after[at + 2].kind == HonoursRowKind::Winner);
+        QCOMPARE(after[at + 2].first.team, winner);
+    }
+
     const QString finalLine = played ? label(winner) + " bat " + label(loser)
                                      : label(finalists[0]) + " vs " + label(finalists[1]);
     const QString finalScore = final == Final::Typed ? QStringLiteral("13:11") : QString();
@@ -194,14 +249,7 @@
     if (played)
         headings << msg(56) << msg(63);
 
-    // The window.
-    std::unique_ptr<HonoursWindow> w(qobject_cast<HonoursWindow*>(loadWindow(QStringLiteral("palmares"))));
-    QVERIFY(w);
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    Grid* a = w->grid(Table::A);
-    QVERIFY(a->isVisible());
+    // What the window's list shows now.
     QCOMPARE(nonEmpty(column(a, 0)), headings);
     const int finalRow = int(column(a, 0).indexOf(msg(64))) + 1;
     QCOMPARE(a->textMatrix(finalRow, 1), finalLine);
